In the fetch benchmark, a BoardReader can carry a warning() about a problem it met while connecting, and that interface says the figures should mention it. Today the fetch figures drop it, so a reader that connected with a problem gets ordinary-looking times, and a ratio built on it can still be judged against its target without any hint. A reader's warning should appear in the note of its own timing figure and of each ratio that uses it, saying which reader it comes from. Notes for readers without a warning, and all values and targets, must stay as they are.

BoardReader declares warning() as a problem met while connecting that the figures should mention, and it returns an empty string by default. benchmarkFetch is where the readers' figures are made, yet none of the notes it passes to results.add asks for that text. The timing figure ends with the plain note, and the two ratio figures carry only the rest ratio and the result of agreement(). A warning is therefore lost without a trace.

This matters most for the ratios. The a/b figure is held against kFetchVsQtTarget and the a/c figure against kFetchVsBareTarget, so each one can come out as "ok". If the Qt driver's reader connected with a problem, its times may not be a fair yardstick, but the a/b figure looks as trustworthy as ever. agreement() does not cover this, because it compares rows and text, and a reader can deliver the same text after a troubled connection.

Results also has addNote, which prints a remark about the run as a whole under the table. I decide against it. The interface asks for the figures to mention the problem, and a remark under the table would have to be matched by hand to the data set and to the figures it affects. The note of the figure itself is the better place, because it stays beside the value it qualifies.

I put the formatting into one lambda, withWarnings, which takes a note and the indexes of the readers that the figure rests on. It appends one part for each reader that has a warning. The timing figure passes its own index, and a ratio passes 0 and the index of the other reader, since a problem in the access layer's connection affects both ratios. The two ratio figures differ only in the reader index, the metric text and the target, so I build them through a second lambda, addRatio. That way neither figure can be given the wrong pair of readers by a slip in a copied block.

Take a case where the reader at index 1 has the name "QIBASE" and the warning "character set refused", its checking read agrees, and the rest ratio is 1.04. Today the a/b note reads "rows after the first: 1.04x; QIBASE reads the same as the access layer (rows and text)" and stops there. With the new code the same note goes on with "; WARNING from QIBASE: character set refused". The timing figure of that reader gets the same ending, while the a/c figure does not change, because it uses readers 0 and 2. If warning() is empty for all three readers, withWarnings returns each note exactly as it received it.

Two details of the text need care. A driver's message probably can span several lines, and Results prints a Markdown table with one row per figure, so I pass the warning through simplified(), which also turns a warning of nothing but blanks into an empty one. The name and the warning go into a single arg() call with two arguments, so a percent sign followed by a digit in the name is not taken for a marker. The finished text is then appended with +=, so the rest of the note is never used as a format string again.

The moment of asking matters as well. A reader might connect when it is constructed or only on its first read, and I do not want to depend on which. The lambda calls warning() only when a figure is recorded, and the medians those figures need exist only once the reads are over. The calls also stay outside the timed work, so they cannot add to any sample.

benchmarkFetch creates its readers itself, so a test cannot simply hand it a fake one. What a check should pin down is that notes without warnings keep their exact wording, that a warning from reader 0 shows up in its timing figure and in both ratios, and that a warning from reader 1 or 2 shows up in its timing figure and in one ratio only. Values, units and targets have to match today's in all of these cases. The comment at the top of the file describes what goes to Results, so it should mention the warnings too.

@@ -4,8 +4,10 @@
  * ratios against targets. Each reader first makes one checking read into a Full sink, whose row
  * count and checksum are compared with reader 0's. Then each of fetchRounds rounds times every
  * reader into a Light sink, with the start order rotating. The medians of total, first-row, rest
- * and CPU times go to Results. Reader order matters: index 0 is the reference for agreement and
- * ratios, and labels[] follows the same order.
+ * and CPU times go to Results. A problem a reader met while connecting is repeated in the note of
+ * every figure that rests on that reader: its own times and the ratios it takes part in. Reader
+ * order matters: index 0 is the reference for agreement and ratios, and labels[] follows the same
+ * order.
  */
 #include "FetchBench.h"
 
@@ -57,6 +59,18 @@
                  same ? QStringLiteral("reads the same as") : QStringLiteral("DIFFERS FROM"));
     };
 
+    // Appends the warnings of the given readers to a figure's note; a reader without one adds
+    // nothing. Each warning names its reader, since a ratio rests on two of them, and is kept on
+    // one line, since every figure is one row of a table.
+    const auto withWarnings = [&](QString note, std::initializer_list<size_t> indexes) {
+        for (const size_t i : indexes) {
+            const QString warning = readers[i]->warning().simplified();
+            if (!warning.isEmpty())
+                note += QStringLiteral("; WARNING from %1: %2").arg(readers[i]->name(), warning);
+        }
+        return note;
+    };
+
     // Indexed by reader, not by the position in the round, so rotation does not mix up samples.
     std::vector<ReaderTimes> times(readers.size());
     for (int round = 0; round < options.fetchRounds; ++round) {
@@ -88,25 +102,25 @@
         if (i == 0)
             note = QStringLiteral("%1 rows x 13 columns; ").arg(checks[0].rows()) + note;
         results.add({set.label, QLatin1String(kScenario), QLatin1String(labels[i]),
-                     median(times[i].total), QStringLiteral("ms"), std::nullopt, note});
+                     median(times[i].total), QStringLiteral("ms"), std::nullopt,
+                     withWarnings(note, {i})});
     }
     // A pointer to member lets one lambda compare either total or rest; medians of 115 ms and 100
     // ms give 1.15.
     const auto ratio = [&](size_t x, size_t y, std::vector<double> ReaderTimes::*part) {
         return median(times[x].*part) / median(times[y].*part);
     };
-    results.add({set.label, QStringLiteral("fetch ratio"),
-                 QStringLiteral("a/b (ours vs Qt's driver)"), ratio(0, 1, &ReaderTimes::total),
-                 QStringLiteral("x"), kFetchVsQtTarget,
-                 QStringLiteral("rows after the first: %1x; %2")
-                     .arg(ratio(0, 1, &ReaderTimes::rest), 0, 'f', 2)
-                     .arg(agreement(1))});
-    results.add({set.label, QStringLiteral("fetch ratio"),
-                 QStringLiteral("a/c (ours vs bare loop)"), ratio(0, 2, &ReaderTimes::total),
-                 QStringLiteral("x"), kFetchVsBareTarget,
-                 QStringLiteral("rows after the first: %1x; %2")
-                     .arg(ratio(0, 2, &ReaderTimes::rest), 0, 'f', 2)
-                     .arg(agreement(2))});
+    // The access layer against reader i; a warning of either one qualifies the ratio.
+    const auto addRatio = [&](size_t i, const QString &metric, double target) {
+        const QString note = QStringLiteral("rows after the first: %1x; %2")
+                                 .arg(ratio(0, i, &ReaderTimes::rest), 0, 'f', 2)
+                                 .arg(agreement(i));
+        results.add({set.label, QStringLiteral("fetch ratio"), metric,
+                     ratio(0, i, &ReaderTimes::total), QStringLiteral("x"), target,
+                     withWarnings(note, {0, i})});
+    };
+    addRatio(1, QStringLiteral("a/b (ours vs Qt's driver)"), kFetchVsQtTarget);
+    addRatio(2, QStringLiteral("a/c (ours vs bare loop)"), kFetchVsBareTarget);
 }
 
 } // namespace bench
